The built-in log functions and the default assert function write to stderr only. On a device, or under a launcher that discards stderr, that output is lost, including the report of a failed check. I want to be able to set the environment variable VRK_LOG_FILE to a path and have this output also appended to that file. Separate runs in the file should be distinguishable by their start time. If the file cannot be opened or written, say so once on stderr and carry on. With the variable unset or empty, output must stay as it is today.

LogMessageDefault builds a line in an ostringstream, hands it to fwrite on stderr and flushes. LogMessageTests does the same with the bare message and a newline. OnAssertFailedDefault streams the words ASSERT FAILED, the source position and the text to std::cerr. stderr is therefore the one destination in all three places, and none of them offers a way to choose another.

That is awkward for a library meant to run on devices. When a process is started by something that drops stderr, both the log lines and the assert report disappear. The assert report is the worst loss, because it is probably the last thing the process says before it stops. Redirecting stderr from outside is not always possible, so the built-in functions should be able to keep a copy themselves.

A program can already install its own function through SetLogMessageFn or SetAssertFunction, and the tests do so with capture functions. That needs code in every program that wants a file, plus a rebuild. An environment variable suits this case better: it can be set for one run, it needs no new public declaration, and it leaves the existing function signatures alone. Functions that a program installs itself stay in charge of their own output and are not copied to the file.

The file handling goes into a small class, LogFile, which owns the FILE pointer, the path and a mutex. Its constructor receives the value of VRK_LOG_FILE. A null pointer or an empty value leaves file_ null, and Write then returns without doing anything. So a run without the variable gets the same bytes on stderr as now, and no file is created.

The mutex needs some thought. LogMessageTests holds g_logMutex while it writes, and LogMessageDefault probably does the same. CheckAbortLevel calls the assert function when the level is serious enough, so OnAssertFailedDefault can probably run while g_logMutex is already held. A failed check elsewhere probably reaches the same function without that lock. If the file copy took g_logMutex, the first case would deadlock on a non-recursive mutex. If it took no lock at all, the second case would race on file_.

A separate mutex inside LogFile solves both. Write takes only mutex_, and nothing it does while holding it calls back into the log or assert functions, so the two mutexes are never acquired in the opposite order. For the same reason, a problem with the file is reported with fprintf on stderr and not through the logger, which would try to take g_logMutex again.

I open the file in append mode, because truncating it would destroy the record of a crashed run as soon as the program restarts. Appending has a drawback: the default line carries ElapsedSeconds, which is relative to the process, so two runs in one file would look like time jumping backwards. The constructor therefore writes a line with LOG START and the current time in seconds since the epoch. I prefer the plain number to a formatted date, since std::gmtime uses a shared buffer that another thread may be using.

The LogFile object is created at the first call of CopyToLogFile, as a function-local static pointer to an object that is never destroyed. LogMessageDefault already uses a logger pointer, and this follows the same habit of keeping logging state behind a pointer. The language makes the initialisation safe when two threads arrive together, and code that logs during static destruction still finds a live object. The variable is read once, so altering it later in the process has no effect, and a run that writes nothing creates no file.

Take LogMessageTests called with the message hello. At present it writes the six bytes of hello and a newline to stderr, whatever the environment contains. With VRK_LOG_FILE set to run.log and no earlier output, stderr receives the same six bytes. The file receives LOG START with a number such as 1700000000 on one line, followed by hello on the next. A second message adds just its own line, because the start line belongs to the constructor.

For the assert function, take a source point with file a/b.cc and line 12, and the text bad. Today std::cerr gets three lines: ASSERT FAILED, a/b.cc:12 and bad. Those statements stay untouched, so anything that captures std::cerr sees the same output. The same three lines are then put together in one string and passed to CopyToLogFile as a single write, so a line logged by another thread cannot land in the middle of the report.

Failures have to be harmless. If fopen fails, for instance because the directory does not exist, one notice goes to stderr with the variable, the path and the system's reason, and file_ stays null. If a later write or flush fails, as on a full disk, the notice is printed, the file is closed and file_ becomes null. Either way the notice appears once, and logging to stderr continues. The last line in the file may be cut short after a failed write, which I accept.

Every write is followed by fflush. This costs something per line, but the functions already flush stderr for each message, and a copy that sits in a buffer is worthless when the process aborts. LogMessageDefault and LogMessageTests also share the same write and flush pair, so I move it into WriteLine, which sends the line to stderr first and then to the file. That order means a slow or broken file never holds back the stderr line it belongs to.

A test for this has to respect the single read of the variable. It should run in a process where VRK_LOG_FILE is set before the first log call, for example in a child process. It should check that the file starts with a LOG START line, that the following text matches what stderr received, and that a second run appends and does not overwrite. A path in a missing directory should give exactly one notice over several messages.

Two more cases are worth pinning down. A message at the abort level, logged with the default assert function installed, should return without hanging and leave the message followed by the assert report in the file. With the variable unset, stderr should be unaffected. The existing tests probably run in that state already, so they should keep passing as they are. The code additionally needs the headers for errno, getenv and time, and nothing outside the standard library.

@@ -1,7 +1,10 @@
 #include "face_geometry/core_logging.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -24,6 +27,10 @@
                                                   "CRITICAL"};
 // The level name and the seconds field together take this many columns.
 constexpr int kPrologColumns = 16;
+// When this environment variable holds a path, the output of the log functions and of the
+// default assert function is also appended to that file. It is read once, at the first
+// output.
+constexpr const char* kLogFileVariable = "VRK_LOG_FILE";
 
 // State of the default log function. Only touched under g_logMutex.
 class LogHelper {
@@ -46,10 +53,68 @@
   HighResTimer timer_;
 };
 
+// The optional file copy of the output. It has its own mutex, because the assert function
+// runs both with and without g_logMutex held.
+class LogFile {
+ public:
+  // A null or empty `path` means no file. Otherwise the file is opened for appending, and a
+  // line with the seconds since the epoch marks the start of this run.
+  explicit LogFile(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      ReportError("open", errno);
+      return;
+    }
+    Write("LOG START " + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n");
+  }
+
+  // Appends `text` and flushes. After the first failure the file is closed, and later
+  // calls do nothing.
+  void Write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ == nullptr) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+        std::fflush(file_) == 0) {
+      return;
+    }
+    ReportError("write", errno);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // Goes straight to stderr, because the caller may hold g_logMutex.
+  void ReportError(const char* action, int error) const {
+    std::fprintf(stderr, "LOG cannot %s %s=%s: %s\n", action, kLogFileVariable, path_.c_str(),
+                 std::strerror(error));
+    std::fflush(stderr);
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // The printed name of a level; a value outside the defined levels prints as its number.
 std::string LevelName(LogLevel level) {
   if (level >= 0 && level < kLevelCount) return kLevelNames[level];
   return DebugPrint(level);
+}
+
+// Appends `text` to the log file, if there is one. The LogFile is never destroyed, so that
+// static destructors can still log.
+void CopyToLogFile(const std::string& text) {
+  static LogFile* const log_file = new LogFile(std::getenv(kLogFileVariable));
+  log_file->Write(text);
+}
+
+// Writes a finished line, newline included, to stderr and then to the log file.
+void WriteLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  CopyToLogFile(line);
 }
 
 // Calls the assert function when `level` reaches the abort level. `src` names the
@@ -101,9 +166,7 @@
      << logger->ElapsedSeconds() << std::setw(0) << " ";
   os << DebugPrint(src);
   os << message << "\n";
-  const std::string line = os.str();
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLine(os.str());
 
   SrcPoint check_point{__FILE__, __LINE__, "LogMessageDefault", "()"};
   check_point.TruncateFileName();
@@ -112,9 +175,7 @@
 
 void LogMessageTests(LogLevel level, const SrcPoint& src, const std::string& message) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  const std::string line = message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLine(message + "\n");
 
   SrcPoint check_point{__FILE__, __LINE__, "LogMessageTests", "()"};
   check_point.TruncateFileName();
@@ -125,6 +186,11 @@
   std::cerr << "ASSERT FAILED" << std::endl;
   std::cerr << src.file << ":" << src.line << std::endl;
   std::cerr << text << std::endl;
+
+  // One write, so that lines of other threads cannot split the report in the file.
+  std::ostringstream os;
+  os << "ASSERT FAILED\n" << src.file << ":" << src.line << "\n" << text << "\n";
+  CopyToLogFile(os.str());
 }
 
 LogMessageFn SetLogMessageFn(LogMessageFn fn) {
